The parameters test covers only a dialog that is confirmed with OK. Nothing here checks a pupil who types new numbers and then cancels. If Cancel wrote them anyway, the robot's courses and turns would change without anyone having agreed to it. Please cover the cancelled dialog: the brick keeps its four calibration values, and the window is told just the values read from the brick.

The parameters command has one test, parametersTellTheCalibration, and its final check expects 55 as element 0 of the last calibrationKnown signal. That describes a dialog whose input reached the brick. The slots list has no counterpart for a dialog that is abandoned. If editParameters() wrote the inputs whichever button closed the dialog, the check for 55 would still pass, because it needs a write to happen and says nothing about when a write must not happen.

I want a separate test for Cancel instead of a further step in the existing one. The two outcomes need different starting states. For Cancel the brick must already hold values that I know, otherwise "unchanged" could mean four zeros, which is also what a brick that was never set up might show. So the test probes first, which opens the link, and then calls WriteCalibration with 40, 80, 30 and 20. These differ from the 50, 90, 32 and 25 that an install sets, so neither a default nor an install can be mistaken for them. I could prepare the brick by confirming the dialog once and then opening it again, but then the Cancel test would depend on the OK path working.

The dialog handler types 55 into all four inputs and clicks Button2. Filling in every input matters, because a faulty write of any single value then shows up: 55 equals none of the four prepared numbers. The spy is created after the preparation, so it counts only what editParameters() itself announces.

Two things need pinning down afterwards. The first is the signal: exactly one calibrationKnown, carrying the four prepared values and the source ReadFromBrick. With Cancel working, the signal holds 40, 80, 30 and 20. If the inputs were written regardless, a second signal would carry 55 four times, and the count would be 2 instead of 1. The second is the brick itself. A signal only tells what the window believes, and a write without a signal would escape the spy. The test therefore asks the velt-brick process for its variables and compares the four that CalibrationVariables names, in the same order as Calibration. With Cancel working, DriveTimeVariable reads 40; after an unwanted write it would read 55. If the process did not answer in time, variables() would return an empty map, value() would give 0, and the comparison would fail, so silence cannot pass as success.

I leave one thing out. Cancel probably also puts the old texts back into the inputs, but that is the dialog's own behaviour and not an exchange with the brick, so it belongs in a test of the dialog. The calls I need are already declared in headers that reach this test through brick_actions.h and the brick process helper, so no new include is necessary. The program itself stays as it is.

@@ -43,6 +43,7 @@
     void probeShowsTheBrickFound();
     void installTellsTheModelAndReportsTheTransfer();
     void parametersTellTheCalibration();
+    void parametersCancelledLeaveTheBrickAsItWas();
     void brickCommandsWaitForTheFirmware();
 
 private:
@@ -177,6 +178,35 @@
     QCOMPARE(known.constLast().constFirst().value<rcx::Calibration>()[0], 55);
 }
 
+void TstBrickActions::parametersCancelledLeaveTheBrickAsItWas()
+{
+    QVERIFY(startBrick({}));
+    // Neither zeros nor what an install sets, so that the values can only be the ones written here.
+    const rcx::Calibration held{40, 80, 30, 20};
+    // The probe opens the link that the values are written over.
+    QVERIFY(actions->probe());
+    QVERIFY(rcx::WriteCalibration(actions->spirit(), held));
+
+    QSignalSpy known(actions, &BrickActions::calibrationKnown);
+    DialogAnswerer answerer;
+    answerer.on<rcx::TFormResetTobo1>([](rcx::TFormResetTobo1 *parameters) {
+        for (QLineEdit *input : {parameters->Edit1, parameters->Edit2, parameters->Edit3, parameters->Edit4})
+            input->setText(QStringLiteral("55"));
+        parameters->Button2->click();
+    });
+    actions->editParameters();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.seenNames(), QStringList({"FormResetTobo1"}));
+    // Only the read at the opening is told; a second signal would be a write.
+    QCOMPARE(known.size(), 1);
+    QVERIFY(known.constFirst().constFirst().value<rcx::Calibration>() == held);
+    QCOMPARE(known.constFirst().constLast().value<rcx::CalibrationSource>(), rcx::CalibrationSource::ReadFromBrick);
+    // The brick is asked too, since a write without a signal would escape the spy.
+    const QMap<int, int> variables = brick->variables();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        QCOMPARE(variables.value(rcx::CalibrationVariables[i]), int(held[i]));
+}
+
 void TstBrickActions::brickCommandsWaitForTheFirmware()
 {
     // At this speed the 16000 bytes made below are still on their way after three refused
